Each platform call decides on its own what to do when the plug-in answers with the wrong kind of value, and the calls disagree. The version and device text queries report a wrong kind as a bad reply, the device listing logs its own wording, and starting a capture silently turns it into "not started", so the cause is lost. Calls that expect a particular kind should treat a wrong one as a failure in the same way. A wrongly answered start should log its reason, and the listing should log its usual failure line. What callbacks receive must stay unchanged, including for null answers.

Four calls on this channel expect an answer of a definite kind. getPlatformVersion and getAllAudioInputAndUsbDevices want a text, getBrelixDevices wants a list, and startSample wants a bool. Each has to sort the answer into the same three cases: the expected kind, null, or something else. Today that sorting is written out separately for each call, and the copies do not agree on the third case.

The two text queries treat the third case properly. Both test isNull, then getIf<std::string>, and otherwise build a ChannelError with badReply. getPlatformVersion passes that error to its failed lambda, while getAllAudioInputAndUsbDevices converts it with toString and delivers the text. The branches have the same shape, and only what happens at the end of each one differs.

The device listing does it differently. devicesOf receives the raw reply, returns an empty vector for null, and prints its own line starting with "device list: expected a list" when the reply is no list. The error callback of the same call has another line, "device list is empty: %s", which prints a ChannelError. So one operation has two wordings for a failed answer, and the function that reads devices also has to judge the reply that contains them.

startSample is the weakest of the four. It runs getIf<bool> and answers with started && *started, so null, false and a wrong kind all end as false. For null and false that is reasonable. For a wrong kind it hides a mismatch between the two sides of the channel: the caller learns that sampling did not start, and stderr says nothing, although a channel error on the same call prints "sampling did not start: %s".

The cause in all four places is that resultOf hands the success callback an EncodableValue that nobody has checked yet. I therefore want a second wrapper on top of it, a template typedResultOf<T>, which does the check once. It calls onValue with a const T*, which is nullptr for a null answer, and it sends any other kind to onError as the result of badReply. The text naming the expected kind is an argument, because the existing messages use phrases such as "a text" that cannot be derived from T.

I considered adding only a log line to startSample. That would recover the lost reason, but it would leave four hand-written versions of the same decision, and the next call with a definite answer would need a fifth. I also considered changing resultOf itself. stopSample, however, has no use for the value it gets, so an untyped wrapper is still needed, and layering the typed one over it leaves that call alone.

Null must not become a failure, because the calls give it different meanings. For the version it is success with std::nullopt, for the device text it is the message "Error Occured", for the listing it is an empty list without a log line, and for a start it is false. Passing nullptr lets each call keep its own meaning in one short expression. An optional would do as well, but it would copy a whole device list for no benefit. The pointer refers into the answer and is used only during the callback, so its lifetime is not a problem.

Take a start that the plug-in answers with the int32 value 1. Under the present lines getIf<bool> gives nullptr, the condition is false, and onStarted receives false with no output. Under the new lines the pointer is also nullptr, but isNull is false, so the wrapper calls onError with badReply for "startSample" and "a bool". That callback prints the "sampling did not start: " line with the error's text and then answers false. The caller gets the same value, and the log now gives the reason.

For the listing, take an answer that is a text instead of a list. At present devicesOf prints "device list: expected a list, got " followed by the kind name, and onDevices receives an empty vector. Afterwards the error callback prints "device list is empty: " followed by the ChannelError text, and onDevices still receives an empty vector. The wording of this log line is a visible change, and I accept it because it makes every failed answer to the listing start the same way. The ChannelError text probably carries the expected and actual kinds too, since badReply is given both.

An empty list must not be confused with null or with a wrong kind. getIf<EncodableList> returns a valid pointer to an empty list, so devicesOf runs, its loop does nothing, and no line is printed. A packed list such as std::vector<int32_t> is a different alternative of the value type, so it counts as a wrong kind, exactly as it does today. Likewise a false answer to a start is a real bool, which takes the value path and stays silent.

Once the reply has been checked, devicesOf can take a const EncodableList& and only read entries. Its rule that a bad entry ends the list but keeps the devices before it is a matter of entries, not of the reply, so its loop body stays as it is. The comment above it has to lose the sentence about null and about replies that are no list, because the function no longer meets either.

The error callback is needed in two places, by the kind check and by resultOf, so the wrapper copies it into the check and moves it on to resultOf. The callbacks given here capture only a copied std::function, directly or through a small lambda, so a copy is cheap and each copy acts on its own copy of the target. Only one answer per result counts, since MethodResult ignores later ones, so a wrong kind cannot also arrive as a channel error. The method name is likewise copied for the check before it is moved on.

Callers of the interface have nothing to adapt. The public signatures stay the same, the method names and arguments sent to the plug-in do not change, and getPlatformVersion still passes a bad reply to onFailure with the same "a text" expectation. Empty callbacks stay harmless, because each lambda still tests its std::function before calling it or goes through deliver or answer, which do so.

A test should answer each of the four calls with the right kind, with null and with a wrong kind, and check what the callback gets. For the version, a wrong kind has to arrive at onFailure with Kind::badReply, and null at onVersion without a value. For the device text, null has to give exactly "Error Occured". For a start, true alone gives true, while false, null and the integer 1 give false. If the test can capture stderr, it should also confirm that the integer produces the "sampling did not start" line and that null and false do not.

@@ -46,6 +46,26 @@
                       {}};
 }
 
+// For a call whose answer has to be a T. onValue gets the value, or nullptr for a null answer,
+// which every call reads in its own way. An answer of any other kind goes to onError as a bad
+// reply, just as a channel error does. The text expected names T in that error.
+template <typename T>
+std::unique_ptr<host::MethodResult> typedResultOf(std::string method, const char* expected,
+                                                  std::function<void(const T*)> onValue,
+                                                  std::function<void(const ChannelError&)> onError) {
+  // Takes copies of method and onError, as resultOf needs both for the channel's own failures. The
+  // pointer given to onValue reaches into the answer and is good only during that call.
+  auto check = [method, expected, onValue = std::move(onValue), onError](const EncodableValue& value) {
+    const T* typed = value.getIf<T>();
+    if (typed || value.isNull()) {
+      onValue(typed);
+    } else {
+      onError(badReply(method, value, expected));
+    }
+  };
+  return resultOf(std::move(method), std::move(check), std::move(onError));
+}
+
 // The integer kind the standard codec gives a number: 32 bits when it fits.
 EncodableValue integerValue(int64_t value) {
   if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
@@ -54,18 +74,12 @@
   return EncodableValue(value);
 }
 
-// Reads as much of the list as it can. Null gives no devices, and so does a reply that is no list,
-// which is also logged. An entry that is not a text, or whose decoding throws, ends the list but
-// keeps the devices before it: with a bad third entry of five, the first two are returned.
-std::vector<BrelixDevice> devicesOf(const EncodableValue& reply) {
+// Reads as much of the list as it can. An entry that is not a text, or whose decoding throws, ends
+// the list but keeps the devices before it: with a bad third entry of five, the first two are
+// returned.
+std::vector<BrelixDevice> devicesOf(const EncodableList& texts) {
   std::vector<BrelixDevice> devices;
-  if (reply.isNull()) return devices;
-  const auto* texts = reply.getIf<EncodableList>();
-  if (!texts) {
-    std::fprintf(stderr, "device list: expected a list, got %s\n", host::kindName(reply));
-    return devices;
-  }
-  for (const EncodableValue& element : *texts) {
+  for (const EncodableValue& element : texts) {
     const auto* text = element.getIf<std::string>();
     if (!text) {
       std::fprintf(stderr, "device list ends early: an entry is %s, not a text\n", host::kindName(element));
@@ -147,22 +161,15 @@
 // A null answer counts as success without a version. An answer of any other kind than a text goes
 // to onFailure, just as a channel error does.
 void MethodChannelBrelix::getPlatformVersion(VersionCallback onVersion, FailureCallback onFailure) {
-  auto failed = [onFailure](const ChannelError& error) {
-    if (onFailure) onFailure(error);
-  };
   methodChannel_.invokeMethod("getPlatformVersion", EncodableValue(),
-                              resultOf(
-                                  "getPlatformVersion",
-                                  [onVersion, failed](const EncodableValue& value) {
-                                    if (value.isNull()) {
-                                      if (onVersion) onVersion(std::nullopt);
-                                    } else if (const auto* text = value.getIf<std::string>()) {
-                                      if (onVersion) onVersion(*text);
-                                    } else {
-                                      failed(badReply("getPlatformVersion", value, "a text"));
-                                    }
+                              typedResultOf<std::string>(
+                                  "getPlatformVersion", "a text",
+                                  [onVersion](const std::string* text) {
+                                    if (onVersion) onVersion(text ? std::optional<std::string>(*text) : std::nullopt);
                                   },
-                                  failed));
+                                  [onFailure](const ChannelError& error) {
+                                    if (onFailure) onFailure(error);
+                                  }));
 }
 
 // A failed call is logged and delivered as an empty list, so onDevices is told either way but
@@ -189,8 +196,12 @@
   };
   methodChannel_.invokeMethod(
       "getBrelixDevice", EncodableValue(),
-      resultOf(
-          "getBrelixDevice", [deliver](const EncodableValue& value) { deliver(devicesOf(value)); },
+      typedResultOf<EncodableList>(
+          "getBrelixDevice", "a list",
+          [deliver](const EncodableList* texts) {
+            // Null stands for no devices and is not logged.
+            deliver(texts ? devicesOf(*texts) : std::vector<BrelixDevice>());
+          },
           [deliver](const ChannelError& error) {
             std::fprintf(stderr, "device list is empty: %s\n", error.toString().c_str());
             deliver({});
@@ -227,12 +238,12 @@
       {EncodableValue("id"), EncodableValue(device.id)},
   };
   methodChannel_.invokeMethod("startSample", EncodableValue(std::move(arguments)),
-                              resultOf(
-                                  "startSample",
-                                  [answer](const EncodableValue& value) {
-                                    // Only a true from the plug-in counts as started; null or
-                                    // another kind of value is taken as false.
-                                    const bool* started = value.getIf<bool>();
+                              typedResultOf<bool>(
+                                  "startSample", "a bool",
+                                  [answer](const bool* started) {
+                                    // Only a true from the plug-in counts as started; null is
+                                    // taken as false. Another kind of value is a failure, which
+                                    // is logged below.
                                     answer(started && *started);
                                   },
                                   [answer](const ChannelError& error) {
@@ -269,17 +280,9 @@
   };
   const std::string method = "getAllAudioInputAndUsbDevices";
   methodChannel_.invokeMethod(method, EncodableValue(),
-                              resultOf(
-                                  method,
-                                  [deliver, method](const EncodableValue& value) {
-                                    if (value.isNull()) {
-                                      deliver("Error Occured");
-                                    } else if (const auto* text = value.getIf<std::string>()) {
-                                      deliver(*text);
-                                    } else {
-                                      deliver(badReply(method, value, "a text").toString());
-                                    }
-                                  },
+                              typedResultOf<std::string>(
+                                  method, "a text",
+                                  [deliver](const std::string* text) { deliver(text ? *text : "Error Occured"); },
                                   [deliver](const ChannelError& error) { deliver(error.toString()); }));
 }
 
